The write and verify passes copy a block's image bytes from extended memory into the transfer window before they know what they will do with the block. Blocks that the pass skips are copied for nothing, and so are blocks that the write pass finds already equal to the image. The choice is also worked out again on every retry. Each pass should settle once what happens to a block, and copy image bytes only for an attempt that writes or compares them. Progress output, retries, error lines and the order of flash commands must stay as they are.

RunPass walks the BlockTable and, for each entry, enters an inner loop that calls TakeBlock first and asks the group for its turn second. For a write or verify pass, TakeBlock does more than read the entry. It also calls ImageToWindow for the whole block and stores the result in the file-level variable windowFilled. Only after that does BootGroupTurn or MainGroupTurn say whether the block is wanted at all.

The cost follows from that order. If the turn is BLOCK_SKIPPED, the loop breaks and neither the window nor windowFilled is looked at for that block. The same holds for PASS_ENDS, where the main pass stops at the first boot block just after moving that block's bytes. A boot group pass is the clearest case: it takes only boot blocks, yet it moves every other block of the table through the window on its way to them.

There is a second waste in RunOperation. In a write pass it asks PlanBlockUnchanged before anything else, and a block that already holds the image's bytes only gets its progress positions from ShowUnchanged. Its image bytes have been moved by then all the same. So the knowledge that saves the erase and the write does not save the move, although it is available before the move.

The inner loop also mixes two questions. Whether the pass wants a block is a property of the block and the run. Whether an attempt succeeded is a property of one attempt. Today a failed erase or write goes back to the top, reads the table entry again, decides the turn again and then tries again. Nothing an attempt does should alter the decision, because the turn rests on the options, the layout tables and what the read of the flash learned. Working it out once per block says this plainly.

I therefore split the work into a decision and a series of attempts. DecideTurn asks the group and, for an erase or write pass, also asks PlanBlockUnchanged, which gives a new turn, BLOCK_UNCHANGED. ProcessBlock then repeats TryBlock until it succeeds, and TryBlock is the only step of a pass that calls ImageToWindow. A block that is skipped, unchanged or ends the pass never gets that far.

A smaller alternative is to keep TakeBlock as it is and move only the ImageToWindow call below the turn check. That removes the move for skipped blocks, but unchanged blocks would still be moved unless the check in RunOperation came out as well, and windowFilled would still carry a result between two functions through a global. Once the move sits in the attempt that needs it, its result can be tested on the spot and the variable can go.

The attempts now need the kind, the group, the progress callback, the address, the size and the length. Passing six loose values through two functions invites swapped arguments, since three of them are uint32_t. I put the values that hold for the whole pass in Pass and those of the current block in PassBlock. The transfer helpers and ShowUnchanged keep their present parameters, because what they do does not change.

The move has to stay a move of the whole block, even when the pass handles only its leading bytes. TakeBlock uses the block's size today, not the processed length. The report after a failed verify probably compares the window with the flash over blockSize, so shortening the move to the length could leave stale bytes in the part behind it. TryBlock therefore passes block.size to ImageToWindow and block.length to the flash operations.

For the same reason TakeBlock still sets blockAddress and blockSize for every block that a write or verify pass takes, including the skipped ones. What does change is the window after a pass: it holds the last block that was attempted instead of the last block taken. After a mismatch the two are the same, because the pass returns at once with the failing block in the window. I know that update_path.cpp goes on to the held chunks after the groups. VerifyHeldChunks and WriteHeldChunks probably bring their own bytes in, which is worth checking.

Take a write pass at a block of 0x10000 bytes that already equals the image. Under the present lines ImageToWindow moves 65,536 bytes, then RunOperation finds the block unchanged and ShowUnchanged reports 64 positions, one for each FLASH_CHUNK_SIZE of 1024. Under the new lines DecideTurn returns BLOCK_UNCHANGED, ShowUnchanged reports the same 64 positions, and no image bytes move. If the group skips the block instead, the present lines still move the 65,536 bytes, while the new lines move none.

Now take a block that must be written, where the first FlashWriteBlock fails and the second succeeds. At present the window is filled twice, once per attempt, and FailOrRetry is called once in between. With the new lines TryBlock fills it on each attempt, so there are again two moves, one call of FailOrRetry and a retryCount of 0 at the end. A move that the extended-memory driver refuses also behaves as before: the attempt returns 0 and counts as a failed write, or as a mismatch in a verify pass.

Setting retryCount needs a short check, because an unchanged block currently sets it to 0 through RunAttempt and will no longer do so. That is safe: RunPass sets it to 0 before an erase or write pass, and ProcessBlock sets it to 0 after every block that succeeds. It is therefore already 0 whenever the loop reaches a new block. Verify passes leave it alone, as they do now.

MainGroupTurn can become simpler along the way, but the order of its tests has to stay. The length comes from MainLength, which already serves the PlanRecordsDue question, and the partial branch then needs only to see whether it is 0. The test for PASS_ENDS must stay after the block-information rule, and the region test for optNcbOnly must still not apply to partial blocks. In RunPass, PASS_ENDS can leave the loop with a break, since EndPass follows directly and blockIndex keeps the value it has at that point.

A test should count the moves out of extended memory during WriteMainBlocks with one skipped block, one unchanged block and one changed block, and expect moves for the changed one only. It should also compare the console text and the sequence of flash commands with what they are now. A second test should refuse one move in a write pass and expect the block to be tried again and then written. A third should let a verify fail, then check that blockIndex and blockAddress name the failing block and that the window holds its image bytes.

@@ -19,6 +19,24 @@
 enum : uint32_t { ONE_MIB = 0x00100000u, PARTIAL_SPAN = 0x10000u };
 
 enum PassKind { PASS_ERASE, PASS_WRITE, PASS_VERIFY };
+
+// One pass over the BlockTable: what it does, to the blocks of which group,
+// the progress line it shows, and the image's top, which decides the length of
+// the partial blocks.
+struct Pass {
+    PassKind kind;
+    PassGroup group;
+    ProgressFn progress;
+    uint32_t imageTop;
+};
+
+// The block a pass is at: its BlockTable entry, and how many of its leading
+// bytes the pass processes.
+struct PassBlock {
+    uint32_t address;
+    uint32_t size;
+    uint32_t length;
+};
 
 // The one block the passes take, or ALL_BLOCKS.
 uint16_t onlyBlock = ALL_BLOCKS;
@@ -39,10 +57,6 @@
     }
     return process;
 }
-
-// Whether the window holds the image bytes of the current block: the write
-// and verify passes refill it for every attempt.
-uint16_t windowFilled = 0;
 
 uint16_t Transfer(PassKind kind, uint32_t address, uint32_t length, FarPtr data, ProgressFn progress) {
     if (kind == PASS_WRITE) return FlashWriteBlock(address, length, data, progress);
@@ -79,18 +93,15 @@
         progress(address + offset, flashSize);
 }
 
-uint16_t RunOperation(PassKind kind, PassGroup group, uint32_t address, uint32_t length, ProgressFn progress) {
-    if (kind != PASS_VERIFY && PlanBlockUnchanged(blockIndex, length)) {
-        ShowUnchanged(kind, address, length, progress);
-        return 1;
-    }
+// One attempt on a block that the pass processes: 1 when it went through. The
+// write and verify passes refill the window for every attempt, always with the
+// whole block, also when only its leading bytes are processed.
+uint16_t TryBlock(const Pass& pass, const PassBlock& block) {
+    if (pass.kind == PASS_ERASE) return FlashEraseBlock(block.address, block.length, pass.progress);
     // Without the image's bytes there is nothing to write or compare.
-    if (kind != PASS_ERASE && !windowFilled) return 0;
-    switch (kind) {
-    case PASS_ERASE: return FlashEraseBlock(address, length, progress);
-    case PASS_WRITE: PlanHoldChunks(address, length, group); return TransferKeepingHeld(kind, address, length, progress);
-    default: return TransferKeepingHeld(kind, address, length, progress);
-    }
+    if (!ImageToWindow(block.address, block.size)) return 0;
+    if (pass.kind == PASS_WRITE) PlanHoldChunks(block.address, block.length, pass.group);
+    return TransferKeepingHeld(pass.kind, block.address, block.length, pass.progress);
 }
 
 // After a failed erase or write: count one more attempt, or end the run once
@@ -107,39 +118,40 @@
     retryCount++;
 }
 
-// Takes entry `blockIndex`; the write and verify passes keep it in
-// blockAddress and blockSize and refill the window for every attempt.
-void TakeBlock(PassKind kind, uint32_t* address, uint32_t* size) {
-    *address = BlockEntryAddress(blockIndex);
-    *size = BlockEntrySize(blockIndex);
+// Takes entry `blockIndex`, whole until the group's turn shortens it; the
+// write and verify passes keep it in blockAddress and blockSize. The window is
+// left alone: only an attempt on the block brings in the image's bytes.
+PassBlock TakeBlock(PassKind kind) {
+    PassBlock block;
+    block.address = BlockEntryAddress(blockIndex);
+    block.size = BlockEntrySize(blockIndex);
+    block.length = block.size;
     if (kind != PASS_ERASE) {
-        blockAddress = *address;
-        blockSize = *size;
-        windowFilled = ImageToWindow(*address, *size);
-    }
+        blockAddress = block.address;
+        blockSize = block.size;
+    }
+    return block;
 }
 
 void PrintProgramAgain(uint32_t address) {
     kprintf("Block data does not match file: 0x%08lX , KOV utility will program again .\n", (unsigned long)address);
 }
 
-enum Attempt { ATTEMPT_DONE, ATTEMPT_AGAIN, ATTEMPT_MISMATCH };
-
-// One attempt on a block. A failed erase or write is tried again (or ends the
-// run); a failed verify prints the program-again line and ends the pass.
-Attempt RunAttempt(PassKind kind, PassGroup group, uint32_t address, uint32_t length, ProgressFn progress) {
-    if (RunOperation(kind, group, address, length, progress)) {
-        if (kind != PASS_VERIFY) retryCount = 0;
-        return ATTEMPT_DONE;
-    }
-    if (kind == PASS_VERIFY) {
-        PrintProgramAgain(address);
-        PlanBlockChanged(blockIndex);
-        reprogramCount++;
-        return ATTEMPT_MISMATCH;
-    }
-    FailOrRetry(kind, address);
-    return ATTEMPT_AGAIN;
+// The pass's whole work on a block. A failed erase or write is tried again
+// until it goes through (or ends the run); a failed verify prints the
+// program-again line and gives 0, which ends the pass.
+uint16_t ProcessBlock(const Pass& pass, const PassBlock& block) {
+    while (!TryBlock(pass, block)) {
+        if (pass.kind == PASS_VERIFY) {
+            PrintProgramAgain(block.address);
+            PlanBlockChanged(blockIndex);
+            reprogramCount++;
+            return 0;
+        }
+        FailOrRetry(pass.kind, block.address);
+    }
+    if (pass.kind != PASS_VERIFY) retryCount = 0;
+    return 1;
 }
 
 // The end of a pass that went through: a verify pass asks for no new run.
@@ -170,8 +182,11 @@
     return size;
 }
 
-// What a group's pass does with a block.
-enum BlockTurn { BLOCK_SKIPPED, BLOCK_PROCESSED, PASS_ENDS };
+// What a group's pass does with a block. It is settled once per block, before
+// any of the image's bytes are moved for it; an unchanged block belongs to the
+// group but already holds the image, so an erase or write pass only shows its
+// progress.
+enum BlockTurn { BLOCK_SKIPPED, BLOCK_UNCHANGED, BLOCK_PROCESSED, PASS_ENDS };
 
 // The main group: the blocks that the block-information rule allows, but the
 // boot blocks; partial blocks in part (or not at all), and with /k only the
@@ -182,52 +197,47 @@
 // processed whatever the block-information rule says: the records are written
 // last, so the flash's records may be the image's own, left there by an update
 // that was cut off before the block was complete.
-BlockTurn MainGroupTurn(uint32_t address, uint32_t size, uint32_t imageTop, uint32_t* length) {
-    if (!BlockInfoAllows(address) && !PlanRecordsDue(blockIndex, MainLength(address, size, imageTop)))
-        return BLOCK_SKIPPED;
+BlockTurn MainGroupTurn(uint32_t imageTop, PassBlock* block) {
+    uint32_t address = block->address;
+    block->length = MainLength(address, block->size, imageTop);
+    if (!BlockInfoAllows(address) && !PlanRecordsDue(blockIndex, block->length)) return BLOCK_SKIPPED;
     if (optBootBlock && IsBootBlock(address)) return PASS_ENDS;
-    *length = size;
-    if (!optPN && IsPartialBlock(address)) {
-        *length = PartialLength(imageTop, size);
-        if (*length == 0) return BLOCK_SKIPPED;
-    } else {
-        if (!optBootBlock && IsBootBlock(address)) return BLOCK_SKIPPED;
-        if (optNcbOnly && !InNcbRegion(address - flashBase)) return BLOCK_SKIPPED;
-    }
+    // A partial block is taken wherever it lies, unless nothing of it is left.
+    if (!optPN && IsPartialBlock(address)) return block->length == 0 ? BLOCK_SKIPPED : BLOCK_PROCESSED;
+    if (!optBootBlock && IsBootBlock(address)) return BLOCK_SKIPPED;
+    if (optNcbOnly && !InNcbRegion(address - flashBase)) return BLOCK_SKIPPED;
     return BLOCK_PROCESSED;
 }
 
 // The boot group: the boot blocks, whole.
-BlockTurn BootGroupTurn(uint32_t address, uint32_t size, uint32_t* length) {
-    if (!IsBootBlock(address)) return BLOCK_SKIPPED;
-    *length = size;
-    return BLOCK_PROCESSED;
+BlockTurn BootGroupTurn(PassBlock* block) {
+    block->length = block->size;
+    return IsBootBlock(block->address) ? BLOCK_PROCESSED : BLOCK_SKIPPED;
+}
+
+// The turn of the block just taken, with the length to process in it. A verify
+// pass compares unchanged blocks like any other.
+BlockTurn DecideTurn(const Pass& pass, PassBlock* block) {
+    BlockTurn turn = pass.group == GROUP_BOOT ? BootGroupTurn(block) : MainGroupTurn(pass.imageTop, block);
+    if (turn != BLOCK_PROCESSED || pass.kind == PASS_VERIFY) return turn;
+    return PlanBlockUnchanged(blockIndex, block->length) ? BLOCK_UNCHANGED : BLOCK_PROCESSED;
 }
 
 // One pass of `kind` over the BlockTable for `group`: each block the group
 // takes is tried until it is done (a failed erase or write again, up to the
 // retry limit); a verify mismatch ends the pass.
 void RunPass(PassKind kind, PassGroup group, ProgressFn progress) {
-    uint32_t imageTop = ImageTop();
+    const Pass pass = {kind, group, progress, ImageTop()};
     if (kind != PASS_VERIFY) retryCount = 0;
     progress(PROGRESS_START, BlockEntryAddress(0));
     uint16_t count = BlockCount();
     for (blockIndex = 0; blockIndex < count; blockIndex++) {
         if (onlyBlock != ALL_BLOCKS && blockIndex != onlyBlock) continue;
-        for (;;) {
-            uint32_t address, size, length;
-            TakeBlock(kind, &address, &size);
-            BlockTurn turn = group == GROUP_BOOT ? BootGroupTurn(address, size, &length)
-                                                 : MainGroupTurn(address, size, imageTop, &length);
-            if (turn == BLOCK_SKIPPED) break;
-            if (turn == PASS_ENDS) {
-                EndPass(kind, progress);
-                return;
-            }
-            Attempt a = RunAttempt(kind, group, address, length, progress);
-            if (a == ATTEMPT_DONE) break;
-            if (a == ATTEMPT_MISMATCH) return;
-        }
+        PassBlock block = TakeBlock(kind);
+        BlockTurn turn = DecideTurn(pass, &block);
+        if (turn == PASS_ENDS) break;
+        if (turn == BLOCK_UNCHANGED) ShowUnchanged(kind, block.address, block.length, progress);
+        if (turn == BLOCK_PROCESSED && !ProcessBlock(pass, block)) return;
     }
     EndPass(kind, progress);
 }
